The DSF tests spell out the bytes of integer fields by hand in several places, each with its own shift loop. One of them needs a comment on operator precedence to be readable. The damaged-file test also repeats the same write, read and compare steps for a huge sample count and for a metadata pointer past the end, and only the pointer case checks that no comments appear. Patching a header field should read as one plain step. These damaged-field cases should share one set of checks, comments included, and a failure should name its case. The bytes fed to the reader must stay the same.

Three places here overwrite a 64-bit field in a finished DSF image, and each does it with a loop over eight byte indices. The sample count at offset 64 is written from `count >> (8 * i)`. The metadata pointer at offset 20 is written from `(uint64_t)1 << 50 >> (8 * i)`. The tag test writes two fields in one loop, at offsets 12 and 20. A fourth loop in `id3_tag` appends a 32-bit size with the high byte first. None of these loops is wrong, but the reader has to decode the shifts each time to learn that an ordinary integer is being stored.

The pointer case shows the cost best. Its expression chains a left shift and a right shift, so two comment lines explain how they group and which byte ends up nonzero. That comment describes the arithmetic and says nothing about the damage being tested. If the value is simply handed to something that stores a little-endian integer, the explanation has no purpose any more and can go with the loop.

`put_le64` already encodes such a value, but it appends to a string, while these tests need to replace bytes in the middle of one. So I want a small `set_le64` that takes the string, an offset and a value, lets `put_le64` encode the value into a temporary string, and replaces as many bytes as that produced. This keeps a single definition of the byte order. I could write the shift loop once more inside the helper, but that would only move the duplication. The support header would be another home for it, but the fields being patched belong to this format's tests, so a local function is enough.

The frame size in `id3_tag` is a different case, because it is appended and not patched. The test support library already has `put_be32` for exactly that, next to the `put_le32` that is imported here, so one more using declaration is all it takes. The variable `n` then exists for a single call and can be folded into it. The comment above it, which says that the size includes the encoding byte, still describes the `+ 1` in the argument.

The damaged-field cases repeat more than the byte loop. The two sample counts run in a range loop that copies `bytes`, patches the copy, writes it, reads it back, and checks that it opens and returns `s`. The pointer case then does all of this again outside the loop with other variable names. The differences are the offset, the value and one additional check on comments. A table with a description, an offset and a value expresses that directly, and `SCOPED_TRACE` can name the row when something fails. Today a failing count does not say which of the two counts was in use.

Sharing the loop body means that the `comments.empty()` check now also runs for the two sample counts. That is a small tightening, and I expect it to hold: these images come from the same `bytes` as the pointer case, which already has to deliver no comments, and damage to the count gives the reader no tag to find. I prefer this to a flag in the table that would exclude the count rows, since a damaged count that somehow produced comments would be a real fault.

Two examples confirm that the stored bytes do not change. For the pointer value 2^50, the present loop puts 0x04 into byte 6 of the field, at offset 26, and zero into the other seven. `set_le64` at offset 20 encodes the same eight bytes and replaces offsets 20 to 27 with them. For a frame text of "Album", the present code computes 5 + 1 = 6 and appends 00 00 00 06, and `put_be32` appends the same four bytes for the value 6.

In the tag test, the first field stores the size of the very string being patched. That is safe in both forms. The argument `f.size()` is evaluated before the helper runs, and replacing eight bytes with eight bytes leaves the length alone, so the pointer written afterwards does not disturb it either. The comment about the size, the pointer and the data chunk remains true and only moves out of the loop body.

The helper relies on the whole field lying inside the string. If the offset were near the end, `replace` would make the string longer, and an offset past the end would throw, whereas indexing there would be undefined behaviour. The offsets used are 12, 20 and 64 in complete images, so neither case arises, and I see no reason for a check of its own in a test helper.

What the tests must continue to pin down is the reader's behaviour: a sample count of 2^40 or of all ones yields the audio that is present, and a pointer past the end yields that audio without comments. I keep the rows in the present order, and I keep the opening check as an `ASSERT_TRUE`, so a file that does not open still ends the test there. The offsets stay as plain numbers, because the table gives each one a description beside it.

@@ -12,6 +12,7 @@
 {
 
 using namespace dsd_test;
+using nyk_test::put_be32;
 using nyk_test::put_le32;
 using nyk_test::read_file;
 using nyk_test::TempDir;
@@ -49,6 +50,14 @@
     // unchecked, so a row can announce a wrong one.
     put_le64(s, h.data_size ? h.data_size : data.size() + 12);
     return s + data + tail;
+}
+
+/* Overwrites the 64-bit little-endian field at an offset of a finished file. */
+void set_le64(std::string& s, size_t off, uint64_t v)
+{
+    std::string field;
+    put_le64(field, v);
+    s.replace(off, field.size(), field);
 }
 
 /* Sound data of whole block groups whose first bytes per channel are given
@@ -381,29 +390,28 @@
     EXPECT_EQ(r.samples,
               std::vector<nyk_sample_t>(s.begin(), s.begin() + 2 * 2 * frames_per_group));
 
-    /* A sample count far beyond the data, up to the all-ones count of a
-     * writer that could not go back: the data that is there. */
-    for (uint64_t count : {(uint64_t)1 << 40, ~(uint64_t)0}) {
-        std::string big = bytes;
-        for (int i = 0; i < 8; ++i)
-            big[64 + i] = (char)(count >> (8 * i));
-        write_file(path, big);
+    /* A header field that reaches far beyond the file: no tag, and the audio
+     * that is there. */
+    struct row {
+        const char* what;
+        size_t offset;
+        uint64_t value;
+    } rows[] = {
+        {"sample count 2^40", 64, (uint64_t)1 << 40},
+        /* What a writer that could not go back leaves. */
+        {"sample count of all ones", 64, ~(uint64_t)0},
+        {"metadata pointer past the end", 20, (uint64_t)1 << 50},
+    };
+    for (const row& field : rows) {
+        SCOPED_TRACE(field.what);
+        std::string damaged = bytes;
+        set_le64(damaged, field.offset, field.value);
+        write_file(path, damaged);
         r = read_dsd(path);
         ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.comments.empty());
         EXPECT_EQ(r.samples, s);
     }
-
-    /* A metadata pointer past the end: no tag, the audio as it is. */
-    std::string far = bytes;
-    // The pointer lies at offset 20. Shifts are grouped from left to right, so this takes byte i
-    // of 2^50: 0x04 in byte 6, zero in the others.
-    for (int i = 0; i < 8; ++i)
-        far[20 + i] = (char)((uint64_t)1 << 50 >> (8 * i));
-    write_file(path, far);
-    r = read_dsd(path);
-    ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.comments.empty());
-    EXPECT_EQ(r.samples, s);
 }
 
 /* An ID3v2.3 tag of text frames (id, text) in ISO-8859-1. */
@@ -415,9 +423,7 @@
         body += id;
         // A frame's size leaves out its ten-byte header but includes the encoding byte before the
         // text, so "Album" is stored as 6.
-        uint32_t n = (uint32_t)text.size() + 1;
-        for (int i = 3; i >= 0; --i)
-            body += (char)(n >> (8 * i));
+        put_be32(body, (uint32_t)text.size() + 1);
         body += std::string(2, '\0');
         body += '\0';
         body += text;
@@ -455,13 +461,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string f = plain + r.tag;
-        for (int i = 0; i < 8; ++i) {
-            // The file size at offset 12 grows by the tag, and the pointer at 20 is set to the old
-            // end, where the tag begins. The data chunk keeps its size, so the tag does not count
-            // as sound.
-            f[12 + i] = (char)((uint64_t)f.size() >> (8 * i));
-            f[20 + i] = (char)((uint64_t)plain.size() >> (8 * i));
-        }
+        // The file size at offset 12 grows by the tag, and the pointer at 20 is set to the old
+        // end, where the tag begins. The data chunk keeps its size, so the tag does not count
+        // as sound.
+        set_le64(f, 12, f.size());
+        set_le64(f, 20, plain.size());
         std::string tagged = dir.file("tagged.dsf");
         nyk_test::write_file(tagged, f);
         Read got = read_dsd(tagged);
